The status tests promise that the command leaves the data root as it was, but they compare just a count of writes. A failure therefore says that something was written and not what happened to which file. The status runs with no process list, with a bad --now and with a missing --root skip even that check. Compare the files and folders under the root around each status run, name whatever differs, and make sure a missing root is not created. The read-only file system test should also cover flushed writes, truncation, unforced deletes and replacing a file.

The Status helper takes fake.fs.WriteCount() before the run and again after it, and expects the two numbers to be equal. That is the whole check behind the comment which says that status leaves the data root as it was. It never looks at a file's bytes or at which entries exist, so the stated promise is wider than what is verified.

The first weakness is the failure output. If a regression lets one write through, the helper prints two integers and "status wrote a file". Whoever reads that still has to find out which file it was, and whether its content changed at all. The useful answer is a path and what became of it.

The second weakness is what the count stands for. The fake disk keeps WriteCount() separately from Changes(), and the latter is documented as counting the calls that change the disk. Whether a deletion or a new folder also raises WriteCount() still has to be checked in the fake. A test about an unchanged data root should not depend on that detail, because a removed file breaks the promise as surely as a rewritten one.

The third weakness is that the check lives inside Status, so a run that cannot go through Status goes without it. The run with processes set to null calls Run directly, because it needs its own platform. The runs with "--now yesterday" and with "--root D:\Nowhere" do the same, because Status always puts a valid --now first. These are error or degraded paths, where a stray write is easy to overlook.

I therefore move the check into a helper of its own, RunUnchanged, which takes the complete argument list and optionally a platform. Status keeps building its arguments and delegates to it, so its callers get the same exit code as before. The three direct calls switch to the new helper, and their existing expectations on the exit code and on out stay as they are.

For the comparison I build a Tree, a std::map from path to bytes, by walking C:\QV with List and reading each file with Bytes. Folders are entered too, with a trailing backslash and empty content, so that a new empty folder shows up as a difference. The map also settles the order, which matters because List is documented as returning entries in no set order.

I could simply expect the two maps to be equal, but the files here are mostly UTF-16, and a mismatch would print every byte of every file twice. Differences reduces the two trees to short lines that begin with "gone: ", "changed: " or "new: " and end with the path. RunUnchanged then expects an empty list, so a failure prints just the entries that moved.

Comparing Changes() instead of WriteCount() would be the smaller step. It would probably catch deletions and new folders, but it is still a bare number and still names nothing. The tree answers the question a reader of a failed test actually has, so the extra lines are worth it.

I keep the WriteCount() comparison beside the tree, because the two catch different faults. A rewrite of qvwin.ini with identical bytes gives two equal trees, yet the count goes up and the test still fails. A file that is deleted or a folder that appears changes the tree, whatever the count does. Dropping the old check would loosen the test, which I do not want.

A comparison that silently sees nothing would pass forever, so the helper needs its own test. With no change in between, Differences must be empty. After the settings are rewritten with UsedSpace=1M, a folder ann is added and the session file is deleted, it must return exactly three lines. They are "gone: " for the session file, "changed: " for qvwin.ini and "new: " for the folder ann with its trailing backslash. The session file comes before qvwin.ini because an uppercase S sorts before a lowercase q, and new entries are appended last. The session file lies two folders down, so this also proves that the walk descends.

The read-only wrapper has a similar gap. Its test calls WriteAll, Append, DeleteFile and CreateFolder, while the file system interface also has WriteFlushed, Truncate, DeleteFileWithoutForce and Replace, and each of these can alter a disk. If one of them were passed through by mistake, nothing here would notice. I add the first three next to the existing refusals, using a second file, b.ini, and a file f.txt that does not exist. The expected Refused() list grows by f.txt, b.ini and b.ini, in call order. The a.ini entries stay where they are.

Replace needs more care, because it takes two paths and returns a ReplaceResult instead of a bool. I expect that the result is not Done, and I make no claim about which of the two paths the wrapper records, since that is its own choice and still has to be checked. The call therefore comes after the Refused() comparison. What matters is the disk beneath: a.ini must still hold its section S with k=v, b.ini must still hold "[T]", f.txt must not exist, and WriteCount() must still be 0. I pass true for evenReadOnly, so the refusal cannot be mistaken for the one that a read-only target would give.

For the missing root, comparing C:\QV alone would say nothing about the folder that was asked for. A status run that created D:\Nowhere and then reported it as unreadable would satisfy the present exit code and text. One additional expectation that the folder does not exist afterwards closes that hole.

The cost is small: each status run walks the little fake tree twice in memory. The only include needed is the standard map header. The comment above the run without a process list has to name the new helper, because it explains why Status is bypassed there, and that reason still holds. No program behaviour changes, and every new expectation describes what a command that only reads should already do.

@@ -1,5 +1,7 @@
 // qvjobs status and the --json listings over a fake disk: each state and its first
 // reason, the exact JSON, and a data root that is the same, byte for byte, afterwards.
+#include <map>
+
 #include "JsonWriter.h"
 #include "QvJobsFixture.h"
 #include "platform/ReadOnlyFiles.h"
@@ -60,16 +62,59 @@
   // rest is the start time.
   void Session(const Text& name) { fake.fs.PutFile(kCommon + u"\\Session\\" + name, "log"); }
 
-  // Runs the command at 11-25-2026 19:30:00; no file may be written on the way.
+  // Everything under the data root at one moment: each file's path with its bytes, and each
+  // folder's path, with a backslash at its end, with no bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree DataRoot() {
+    Tree tree;
+    Collect(u"C:\\QV", tree);
+    return tree;
+  }
+  void Collect(const Text& folder, Tree& tree) {
+    for (const platform::FileEntry& entry : fake.fs.List(folder, u"*")) {
+      const Text path = folder + u"\\" + entry.name;
+      if (entry.isFolder) {
+        tree.emplace(testkit::U8(path + u"\\"), "");
+        Collect(path, tree);
+      } else {
+        tree.emplace(testkit::U8(path), fake.fs.Bytes(path));
+      }
+    }
+  }
+  // One line for each entry that is not the same in both: first what is gone or changed, in path
+  // order, then what is new.
+  static std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        lines.push_back("gone: " + path);
+      } else if (it->second != bytes) {
+        lines.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+    }
+    return lines;
+  }
+
+  // Runs a status command line as given and checks that it leaves the data root as it was,
+  // whatever its result. The write count also catches a file rewritten with the same bytes.
+  int RunUnchanged(const std::vector<std::string>& args) { return RunUnchanged(args, fake.Get()); }
+  int RunUnchanged(const std::vector<std::string>& args, platform::Platform& system) {
+    const int writes = fake.fs.WriteCount();
+    const Tree before = DataRoot();
+    const int code = Run(args, system);
+    EXPECT_EQ(fake.fs.WriteCount(), writes) << "status wrote a file";
+    EXPECT_THAT(Differences(before, DataRoot()), ::testing::IsEmpty());
+    return code;
+  }
+  // Runs status at 11-25-2026 19:30:00; the data root must stay as it is.
   int Status(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--now", "11-25-2026 19:30:00", "status"};
     args.insert(args.end(), extra.begin(), extra.end());
-    // Comparing the fake disk's write count before and after checks that status leaves the data
-    // root as it was, whatever its result.
-    const int writes = fake.fs.WriteCount();
-    const int code = Run(args);
-    EXPECT_EQ(fake.fs.WriteCount(), writes) << "status wrote a file";
-    return code;
+    return RunUnchanged(args);
   }
   std::string FirstLine() const { return out.substr(0, out.find('\n')); }
 };
@@ -106,6 +151,11 @@
   EXPECT_FALSE(fs.Append(u"C:\\R\\t.txt", "x"));
   EXPECT_FALSE(fs.DeleteFile(u"C:\\R\\a.ini"));
   EXPECT_FALSE(fs.CreateFolder(u"C:\\R\\new"));
+  // The less common writes, on files of their own.
+  fake.fs.PutFile(u"C:\\R\\b.ini", "[T]\r\n");
+  EXPECT_FALSE(fs.WriteFlushed(u"C:\\R\\f.txt", "x"));
+  EXPECT_FALSE(fs.Truncate(u"C:\\R\\b.ini", 1));
+  EXPECT_FALSE(fs.DeleteFileWithoutForce(u"C:\\R\\b.ini"));
   EXPECT_FALSE(profile.WriteString(u"S", Text(u"k"), std::nullopt, u"C:\\R\\a.ini"));
   EXPECT_EQ(profile.LastError(), platform::ReadOnlyProfile::kRefusedError);
   // Nothing reached the disk beneath: no write was counted, the bytes are unchanged and no folder
@@ -114,7 +164,15 @@
   EXPECT_EQ(fake.fs.Bytes(u"C:\\R\\a.ini"), "[S]\r\nk=v\r\n");
   EXPECT_FALSE(fake.fs.FolderExists(u"C:\\R\\new"));
   EXPECT_EQ(fs.Refused(),
-            (std::vector<Text>{u"C:\\R\\a.ini", u"C:\\R\\t.txt", u"C:\\R\\a.ini", u"C:\\R\\new"}));
+            (std::vector<Text>{u"C:\\R\\a.ini", u"C:\\R\\t.txt", u"C:\\R\\a.ini", u"C:\\R\\new",
+                               u"C:\\R\\f.txt", u"C:\\R\\b.ini", u"C:\\R\\b.ini"}));
+  // Replace has two paths and a result of its own: it is not done, and both files stay.
+  EXPECT_NE(fs.Replace(u"C:\\R\\b.ini", u"C:\\R\\a.ini", true),
+            platform::IFileSystem::ReplaceResult::Done);
+  EXPECT_EQ(fake.fs.Bytes(u"C:\\R\\a.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(fake.fs.Bytes(u"C:\\R\\b.ini"), "[T]\r\n");
+  EXPECT_FALSE(fake.fs.FileExists(u"C:\\R\\f.txt"));
+  EXPECT_EQ(fake.fs.WriteCount(), 0);
   EXPECT_EQ(profile.Refused(), std::vector<Text>{u"C:\\R\\a.ini [S] k"});
 }
 
@@ -151,6 +209,19 @@
             "{\"start\":\"11-24-2026  06-41-00\",\"description\":\"Schedule\"},\"ageDays\":1}}\n");
 }
 
+// The check that every status run goes through must itself see each kind of change.
+TEST_F(QvJobsStatusTest, TheDataRootComparisonNamesWhatIsGoneChangedOrNew) {
+  const Tree before = DataRoot();
+  EXPECT_THAT(Differences(before, DataRoot()), ::testing::IsEmpty());
+  Settings({u"UsedSpace=1M"});
+  fake.fs.AddFolders(kCommon + u"\\ann");
+  fake.fs.DeleteFile(kCommon + u"\\Session\\Schedule 11-24-2026  06-41-00.txt");
+  EXPECT_EQ(Differences(before, DataRoot()),
+            (std::vector<std::string>{
+                "gone: C:\\QV\\QVCOMMON\\Session\\Schedule 11-24-2026  06-41-00.txt",
+                "changed: C:\\QV\\QVCOMMON\\qvwin.ini", "new: C:\\QV\\QVCOMMON\\ann\\"}));
+}
+
 TEST_F(QvJobsStatusTest, TheEngineOfTheInstalledKindAskedAsTheTickAsks) {
   // The fake system can tell: the background program runs from any folder.
   fake.processes.Add(40, u"C:\\Elsewhere\\QVBackground_955.exe");
@@ -164,8 +235,8 @@
   // Where the system cannot tell (no process list), nothing is claimed.
   platform::Platform bare = fake.Get();
   bare.processes = nullptr;
-  // Run is called directly, because Status always passes the full fake platform.
-  EXPECT_EQ(Run({"--now", "11-25-2026 19:30:00", "status"}, bare), 0);
+  // RunUnchanged is called directly, because Status always passes the full fake platform.
+  EXPECT_EQ(RunUnchanged({"--now", "11-25-2026 19:30:00", "status"}, bare), 0);
   EXPECT_THAT(out, HasSubstr("\nengine: service, running: unknown\n"));
 }
 
@@ -292,9 +363,10 @@
   EXPECT_EQ(Status({"--max-age", "week"}), 3);
   EXPECT_EQ(out, "CORVANE UNKNOWN - bad argument: --max-age takes a whole number of days\n");
   EXPECT_THAT(err, HasSubstr("usage: qvjobs"));
-  EXPECT_EQ(Run({"--now", "yesterday", "status", "--json"}), 3);
+  EXPECT_EQ(RunUnchanged({"--now", "yesterday", "status", "--json"}), 3);
   EXPECT_THAT(out, StartsWith("{\"status\":\"UNKNOWN\",\"summary\":\"bad argument: --now takes"));
-  EXPECT_EQ(Run({"--root", "D:\\Nowhere", "status"}), 3);
+  EXPECT_EQ(RunUnchanged({"--root", "D:\\Nowhere", "status"}), 3);
+  EXPECT_FALSE(fake.fs.FolderExists(u"D:\\Nowhere")) << "status created the missing root";
   EXPECT_EQ(out, "CORVANE UNKNOWN - cannot read D:\\Nowhere\n");
   // Other commands keep their own exit code for a bad argument.
   EXPECT_EQ(Run({"list", "--max-age"}), kExitUsage);
